The tests for the emitted program text say little about nested blocks. For the program with `top`, `a`, `b` and `c`, only the start of most functions is compared, so a body with missing or reordered statements passes. The comment on failed slot searches promises a case for a node outside the tree, but none is checked.

Please cover the full bodies of that program, words that name entries two levels up or further down the text, a block emitted on its own, and slots for names repeated later or in another block. The emitter itself stays as it is.

The ordering test walks `names` and asks only that `program[i + 1]` begins with the expected prefix, such as `O* a(`. That proves the order of the functions but says nothing about their contents. Only `program[3]`, the function for `b`, is compared in full. The functions for `top`, `a` and `c` could lose a statement or swap two of them and the test would still pass.

Take `program[2]` as an example. The correct text calls `b` first and then pushes 2, because `b` precedes `y` in the block. If the emitter pushed 2 first and called `b` afterwards, the string would still start with `O* a(`, so the present loop accepts it. With a full comparison against `stack = b(stack);` followed by `*stack++ = 2;`, that wrong order fails. I do the same for `top`, which must call `a` and then `c`, and for `c`, which pushes 1 and then 2. The prefix loop stays, since it gives a clear message when the order of the functions is wrong.

The next need is a word that names an entry of an enclosing block. The header for the emitter says such a word becomes `stack[a - b]`, where a is the slot of the named entry and b is the slot of the entry the function belongs to. The interesting inputs are the ones where the named entry is not in the immediate parent, or where it comes later in the text than the block using it. I want one tree that has both, so that the offsets can be worked out by hand and compared in one string.

In that tree the slots run `size` 1, `outer` 2, `gap` 3, `inner` 4, then the four entries of `inner` from 5 to 8, and `late` 9. Inside `inner`, `size` therefore gives 1 - 4, which is -3, and `gap` gives 3 - 4, which is -1. The word `late` gives 9 - 4, which is 5, so a positive offset is pinned as well. The word `other` names nothing in the tree and must stay as it is. An emitter that looked only in the immediate parent would write `size` and `late` as plain words, and this comparison would catch it.

`EmitNodeFunction` is also declared for direct use, and its contract has two promises that a test through `EmitProgramText` does not isolate: it appends to `program`, and it gives `nodeStack` back as it came. I call it for `panel` with the root as the only enclosing block and with one string already in `program`. The string must still be first, the function for `panel` must follow it, and `nodeStack` must equal its earlier copy. I start from `panel` and not from the root because its words `size` and `colour` refer to the enclosing block, so the supplied `nodeStack` actually matters to the result.

The slot table has a weakness with repeated names. Its tree repeats `a` directly after the first `a`, and the expected slot is 1 for both. That result cannot distinguish two readings of the rule: the repeated entry takes the slot of the first one, or it takes the running count at the moment the walk reaches it. The header states the second reading. If I place another `a` after `e`, the readings separate: the running count is 5, whereas the first occurrence has slot 1. The table now expects 5.

The other half of the rule is that names are compared only within one parent. A block `f` with its own `a` shows this: `f` takes slot 6, its `a` takes 7 although the root also has entries of that name, and `g` takes 8. I put all of this after `e`, so the existing paths and their slots keep their values. A separate tree would also work, but it would repeat the loop that resolves a path to a node, and the present table already takes any path.

The comment before the failing searches lists three situations: not in the tree, the root itself, and below a pair. Only the last two have an assertion. I add a free-standing node named `a`, which shares its name with real entries but is not one of them. A search by name would wrongly succeed there, while a search for the node itself must return false. I also search the block `b` for an entry that belongs to `f`, because a node of the same tree is still out of reach when the walk starts at another block.

The last check concerns `counter`, which the header calls the running count. Starting at the block `b` with a count of 2, the first entry `c` must give 3, the same slot the table expects for it from the root. This pins that the function continues from the value passed in and does not reset it. Each failing search sets `counter` back to 0 first, because I do not want any check to depend on what an unsuccessful walk leaves behind.

I deliberately leave out a word that names an entry of its own block and a name that exists in two enclosing blocks at once. The header does not settle clearly what either gives, so an expectation would only be a guess. The introductory comment of the tests needs a small update to mention near and far enclosing blocks and a block emitted on its own. No production code has to change, and the new expectations follow from the documented rules.

@@ -1,6 +1,7 @@
 // The SAVE action's program text: main, one function per block in calling
 // order, numbers and unknown words as they are, words naming an entry of an
-// enclosing block as stack slots, and the slot count itself.
+// enclosing block, near or far, as stack slots, a block emitted on its own,
+// and the slot count itself.
 #include "core/StateTextNode.h"
 #include "modules/audio/ProgramTextEmitter.h"
 
@@ -61,15 +62,57 @@
     const char* names[] = {"O* top(", "O* a(", "O* b(", "O* c("};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(program[size_t(i) + 1].rfind(names[i], 0), 0u) << program[size_t(i) + 1];
+    // Calls and values stand in a body in the order of the block's entries.
+    EXPECT_EQ(program[1], "O* top(O* stack) {\n    stack = a(stack);\n    stack = c(stack);\n    return stack;\n}");
+    EXPECT_EQ(program[2], "O* a(O* stack) {\n    stack = b(stack);\n    *stack++ = 2;\n    return stack;\n}");
+    EXPECT_EQ(program[4], "O* c(O* stack) {\n    *stack++ = 1;\n    *stack++ = 2;\n    return stack;\n}");
     // A block with a type word but one entry is still a function of its own.
     EXPECT_EQ(program[3], "O* b(O* stack) {\n    stack = T(stack);\n    *stack++ = 1;\n    return stack;\n}");
+}
+
+TEST(ProgramTextEmitter, WordsReachTheEntriesOfEveryEnclosingBlock)
+{
+    // Slots: size 1, outer 2, gap 3, inner 4, its entries 5 to 8, late 9.
+    const std::unique_ptr<StateTextNode> root =
+        StateTextParser::Parse("top :\n{\n   size : 7\n   outer :\n   {\n      gap : 1\n"
+                               "      inner :\n      {\n         w : size\n         h : gap\n"
+                               "         d : late\n         t : other\n      }\n   }\n"
+                               "   late : 9\n}\n");
+    ASSERT_NE(root, nullptr);
+    const std::vector<std::string> program = EmitProgramText(root.get());
+    ASSERT_EQ(program.size(), 4u);
+    EXPECT_EQ(program[3], "O* inner(O* stack) {"
+                          "\n    *stack++ = stack[-3];"
+                          "\n    *stack++ = stack[-1];"
+                          "\n    *stack++ = stack[5];"
+                          "\n    *stack++ = other;"
+                          "\n    return stack;\n}");
+}
+
+TEST(ProgramTextEmitter, ABlockEmittedOnItsOwnIsAppendedAndTheNodeStackIsGivenBack)
+{
+    const std::unique_ptr<StateTextNode> root = StateTextParser::Parse(kEmitterSkin);
+    ASSERT_NE(root, nullptr);
+    const StateTextNode* panel = root->FindChild("panel");
+    ASSERT_NE(panel, nullptr);
+    std::vector<const StateTextNode*> nodeStack = {root.get()};
+    const std::vector<const StateTextNode*> enclosing = nodeStack;
+    std::vector<std::string> program = {"kept"};
+    EmitNodeFunction(*root, *panel, nodeStack, program);
+    const std::vector<std::string> expected = {
+        "kept",
+        "O* panel(O* stack) {\n    *stack++ = stack[-2];\n    *stack++ = 4;\n    *stack++ = stack[-1];"
+        "\n    return stack;\n}",
+    };
+    EXPECT_EQ(program, expected);
+    EXPECT_EQ(nodeStack, enclosing);
 }
 
 TEST(ProgramTextEmitter, StackSlotsCountEachNameOfABlockOnceDepthFirst)
 {
     const std::unique_ptr<StateTextNode> root =
         StateTextParser::Parse("r :\n{\n   a : 1\n   a : 2\n   b :\n   {\n      c : 1\n      d : 2\n   }\n"
-                               "   e : 5\n}\n");
+                               "   e : 5\n   a : 3\n   f :\n   {\n      a : 1\n      g : 2\n   }\n}\n");
     ASSERT_NE(root, nullptr);
     struct Case
     {
@@ -78,6 +121,8 @@
     };
     const Case cases[] = {
         {{0}, 1}, {{1}, 1}, {{2}, 2}, {{2, 0}, 3}, {{2, 1}, 4}, {{3}, 5},
+        // A late repeat has the running count; another block counts the name anew.
+        {{4}, 5}, {{5}, 6}, {{5, 0}, 7}, {{5, 1}, 8},
     };
     for (const Case& c : cases)
     {
@@ -93,5 +138,16 @@
     EXPECT_FALSE(FindStackSlot(*root, root.get(), counter));
     counter = 0;
     EXPECT_FALSE(FindStackSlot(*root, root->Child(0)->Child(0), counter));
+    // Sharing a name with an entry does not put a node in the tree.
+    const StateTextNode stranger('s', "a");
+    counter = 0;
+    EXPECT_FALSE(FindStackSlot(*root, &stranger, counter));
+    // An entry of f is out of reach from b.
+    counter = 0;
+    EXPECT_FALSE(FindStackSlot(*root->Child(2), root->Child(5)->Child(0), counter));
+    // The walk goes on from the count it is given.
+    counter = 2;
+    ASSERT_TRUE(FindStackSlot(*root->Child(2), root->Child(2)->Child(0), counter));
+    EXPECT_EQ(counter, 3);
 }
 } // namespace
